The library command prints how many sources a sound has, but there is no way to learn from the command line which files those are or where in them the sound sits. Its tags, its favourite and hidden marks and its name-only variants are out of reach too.

Add a `show ID...` action that prints these facts for each given sound, one labelled line per fact, with a blank line between sounds. An ID that is malformed or unknown should be refused before anything is printed. The usage text and the command's summary should mention the action. Existing actions keep their output.

The library command answers questions about many sounds at once, but it has no answer to a question about one. PrintRow writes six columns: the ID, the name, the two tone names, the category and the number of sources. That last column is where a user gets stuck. A row that ends in 3 says that the sound was found in three places, and nothing tells the user which places they are.

The data is already there. Library::Sources returns the path of each source, with a slot for a patch of the internal memory or a position for a patch sent to the temporary area. Library::Tags and Library::Variants take an ID as well, and SoundRow carries favourite and hidden, which PrintRow does not print. So the gap lies only in the command line, and no question has to be added to the library itself.

One way out would be to widen PrintRow with a path column. I reject that because scripts may split its tab-separated rows by position, and because a sound with several sources does not fit in one row. SoundRow::firstPath would name just one of the places, which is a half answer to "where is this sound". A separate action leaves the rows as they are and has room for a list.

I call the action show and let it take one or more IDs, as export does. In the chain that computes fits, it gets the condition that count is at least 1. Today `library show 12` matches none of the alternatives in fits, so it ends in UsageError. With the new alternative it is accepted, while `library show` without an ID still matches nothing and is still refused with the usage text.

For the output I use a label, a tab and a value on each line. The labels for id, name, upper tone, lower tone, category, favourite and hidden always appear, even when the value is empty, so a script finds the same seven lines at the start of every sound. Tags, sources and variants follow, each with as many lines as there are entries. A tag gets a line of its own because a joined list would need a separator that no tag contains, and I know of no such guarantee.

A source line has three columns: the label, the path and the place. SourcePlace builds the last one. A slot goes through SlotLabel, so slot 0 reads "slot 11", in the numbering that RunExport also reports. A position counts from 0 in the library, so I add 1, and position 2 reads "temporary patch 3". If a source has neither, the place is empty but the tab before it stays, which keeps the number of columns constant.

I do not check whether the path still exists. A bank window without a file is added under a made-up name, built from its title and the time of the add, so what stands in path is not always a file. Marking such a source as missing would be wrong, and printing the text as the library holds it is correct in both cases.

For the variants I print the label and then call PrintRow, so the columns after the label are those of any other row and the ID can be passed straight to show again. Library::Variants returns the sounds that differ in their names alone. The variants action works from groups that allow a few differing parameters as well, so show can list fewer sounds than that action puts together. I note this in the comment on PrintSound, because the shared word invites the mistake.

As a concrete example, take a sound with ID 12 named "SOFT PAD", not a favourite, not hidden, with no tags and no variants, found in /banks/a.syx at slot 0. The present code can print only its row, which ends in the source count 1. With show, the lines include "name", a tab and "SOFT PAD", then "favourite" with "no", "hidden" with "no", and finally "source", "/banks/a.syx" and "slot 11" separated by tabs.

Unknown IDs need the same refusal that RunSimilar already gives: it calls library.Sound and throws a CliError with kExitRefused and the text "vexal-cli: the library holds no sound " followed by the operand. Copying that check into show would leave two copies of the lookup and its message to keep in step. I move it into KnownSound, which parses the operand through SoundId and returns the row. RunSimilar then takes the id from that row, still before it loads the index, so `similar 999` on a library without that sound gives the same message and exit status as before. RunExport asks for bytes rather than a row, so I leave it alone.

With several IDs, the order of work matters. If show printed each sound as it looked it up, `show 12 999` would write everything about 12 and then fail, and a script reading the output could take it for a complete answer. RunShow therefore collects all rows first and prints afterwards, so an unknown or malformed ID produces no output at all. This covers only bad IDs: a LibraryError while tags or sources are being read can still come after some lines, and then the exit status tells the script. An ID given twice is shown twice, since I see no reason to drop what the user asked for.

In RunLibrary, export is the action that remains after the tests for the others, and its comment counts six actions with five already returned. The new test for show goes before that point. Without it, show would fall through into RunExport, and the comment would be wrong as well, so the counts become seven and six. Usage errors are not affected, because this code runs only once the arguments have been accepted.

Two texts also have to name the action, or nobody will find it. kLibraryUsage gets `show ID...` after similar, and the summary in kLibraryCommand lists show in the same position. The remaining wording of both stays as it is, though a test that compares either text in full would need the new word. The introductory comment says which actions share PrintRow, so I extend it to cover the variants that show lists.

A test should add a bank that holds one sound in two slots and check that show prints two source lines with the right slot labels, and it should do the same for a patch sent to the temporary area to pin the count from 1. It should set a tag and the favourite and hidden marks through Library and expect them in the output, and check for a blank line between two sounds but none after the last. `show` with a good ID followed by an unknown one must give kExitRefused and leave the output stream empty. One more case should confirm that similar still refuses an unknown ID with its present message, because that path now goes through KnownSound.

@@ -4,7 +4,8 @@
  * operands and the options before the database is opened, so the Run functions index their
  * operands without checking again. Refusals are thrown as CliError, and a LibraryError from the
  * database is turned into one in RunLibrary. Searches, neighbours and variants share PrintRow, so
- * their rows have the same columns.
+ * their rows have the same columns; the variants that show lists use it too, behind a label. The
+ * other facts show prints about a sound are lines of a label and a value.
  */
 #include "library/add_tally.h"
 #include "library/library.h"
@@ -25,8 +26,8 @@
 
 constexpr const char* kLibraryUsage =
     "Usage: vexal-cli library [--db FILE] add PATH... | search TEXT [--category NAME] "
-    "[--limit N] | similar ID [--limit N] | variants | stats | export ID... --out BANK [--force] "
-    "(after -- every argument is a PATH, TEXT or ID)";
+    "[--limit N] | similar ID [--limit N] | show ID... | variants | stats | export ID... "
+    "--out BANK [--force] (after -- every argument is a PATH, TEXT or ID)";
 constexpr int kDefaultLimit = 100;
 
 // The parsed command line. An empty db means the default library, and an empty limit means
@@ -129,7 +130,7 @@
     const bool fits =
         (parsed.action == "add" && count >= 1) || (parsed.action == "search" && count == 1) ||
         (parsed.action == "similar" && count == 1) || (parsed.action == "stats" && count == 0) ||
-        (parsed.action == "variants" && count == 0) ||
+        (parsed.action == "variants" && count == 0) || (parsed.action == "show" && count >= 1) ||
         (parsed.action == "export" && count >= 1 && !parsed.out.isEmpty());
     if (!fits)
         UsageError();
@@ -143,6 +144,15 @@
     if (!id)
         throw CliError(kExitRefused, "vexal-cli: \"" + text + "\" is not a sound ID");
     return *id;
+}
+
+// The row of the sound an operand names. An ID the library does not hold is refused with the same
+// exit status as a text that is no ID at all.
+SoundRow KnownSound(Library& library, const std::string& text) {
+    const std::optional<SoundRow> row = library.Sound(SoundId(text));
+    if (!row)
+        throw CliError(kExitRefused, "vexal-cli: the library holds no sound " + text);
+    return *row;
 }
 
 void PrintRow(std::ostream& out, const SoundRow& row) {
@@ -199,12 +209,9 @@
 }
 
 int RunSimilar(Library& library, const LibraryArguments& arguments, CliStreams& streams) {
-    const std::int64_t id = SoundId(arguments.positional[0]);
     // An unknown ID is refused before the index is loaded, so a mistyped number does not cost a
     // pass over the library.
-    if (!library.Sound(id))
-        throw CliError(kExitRefused,
-                       "vexal-cli: the library holds no sound " + arguments.positional[0]);
+    const std::int64_t id = KnownSound(library, arguments.positional[0]).id;
     library.ReadOnce();
     SimilarityIndex index;
     index.Load(library);
@@ -242,6 +249,62 @@
     streams.out << "files\t" << stats.files << "\npatches\t" << stats.patches << "\nunique\t"
                 << stats.unique << "\nvariants\t" << stats.variants << "\ndamaged\t"
                 << stats.damaged << '\n';
+    return kExitOk;
+}
+
+// Where in its source a sound was found: a slot of the internal memory under the D50's own number,
+// or its place among the patches sent to the temporary area, which the library counts from 0 and
+// the user from 1. Empty when the source has neither.
+std::string SourcePlace(const SoundSource& source) {
+    if (source.slot)
+        return "slot " + SlotLabel(*source.slot);
+    if (source.position)
+        return "temporary patch " + std::to_string(*source.position + 1);
+    return {};
+}
+
+// Prints what the library knows of one sound, each line a label and its value separated by a tab.
+// The lines down to "hidden" are always there, an empty category included, so a script finds the
+// same ones for every sound. Tags, sources and variants follow with one line each, or none.
+void PrintSound(Library& library, const SoundRow& row, std::ostream& out) {
+    out << "id\t" << row.id << '\n';
+    out << "name\t" << row.name << '\n';
+    out << "upper tone\t" << row.upperTone << '\n';
+    out << "lower tone\t" << row.lowerTone << '\n';
+    out << "category\t" << row.category << '\n';
+    out << "favourite\t" << (row.favourite ? "yes" : "no") << '\n';
+    out << "hidden\t" << (row.hidden ? "yes" : "no") << '\n';
+    for (const std::string& tag : library.Tags(row.id))
+        out << "tag\t" << tag << '\n';
+    // The path is printed as the library holds it and not looked for on the disk: a bank added
+    // from a window without a file has a made-up name there. The tab before the place is written
+    // even when the place is empty, so each source line has three columns.
+    for (const SoundSource& source : library.Sources(row.id))
+        out << "source\t" << source.path << '\t' << SourcePlace(source) << '\n';
+    // Only sounds that differ in their names alone. The groups of the variants action also allow
+    // a few differing parameters, so they can hold more sounds than are listed here.
+    for (const SoundRow& variant : library.Variants(row.id)) {
+        out << "variant\t";
+        PrintRow(out, variant);
+    }
+}
+
+// Shows the given sounds in the order of their IDs on the command line, with an empty line between
+// two of them. An ID given twice is shown twice.
+int RunShow(Library& library, const LibraryArguments& arguments, CliStreams& streams) {
+    // Every ID is looked up before the first line is printed, so a wrong one among them does not
+    // leave output behind that looks complete.
+    std::vector<SoundRow> rows;
+    rows.reserve(arguments.positional.size());
+    for (const std::string& text : arguments.positional)
+        rows.push_back(KnownSound(library, text));
+    bool first = true;
+    for (const SoundRow& row : rows) {
+        if (!first)
+            streams.out << '\n';
+        first = false;
+        PrintSound(library, row, streams.out);
+    }
     return kExitOk;
 }
 
@@ -292,8 +355,10 @@
             return RunStats(library, streams);
         if (arguments.action == "variants")
             return RunVariants(library, streams);
-        // No test is needed for export: the parser lets only six actions through and the other
-        // five have returned.
+        if (arguments.action == "show")
+            return RunShow(library, arguments, streams);
+        // No test is needed for export: the parser lets only seven actions through and the other
+        // six have returned.
         return RunExport(library, arguments, streams);
     } catch (const LibraryError& error) {
         // Gives every library failure, on opening or during an action, the file error exit status.
@@ -307,7 +372,7 @@
     "library",
     "ACTION...",
     kOptionOwnParsing,
-    "the library of every sound added: add, search, similar, variants, stats, export (see "
+    "the library of every sound added: add, search, similar, show, variants, stats, export (see "
     "below)",
     RunLibrary,
 };
